The tests of the result news never show what a listener added after the program's own experiences. Cover one that hears a stored result: the menu has already counted it, a repeated registration does not double the news, and removal silences it while the menu keeps counting.

The existing cases look at the counter and the sent remarks once a Tell function has returned. That shows the program's listeners were reached, but not what a listener sees while it is being told. ResultNews.h promises three things on this point: listeners are told in the order they were added, a listener counts once however often it is added, and a removed one is told no more. Code that adds a listener after start-up and reads the menu's counter relies on the first promise, and a check made after the call cannot reveal a wrong order.

I therefore want a small listener in the test that notes, at the moment resultStored reaches it, the slot and the text of menuView().resultsCounter. Recording only the slot would prove delivery and nothing about order. The listener adds itself in its constructor and removes itself in its destructor, so a throw from TellResultStored cannot leave a dangling reference registered for the next test. Its notes go into a QStringList owned by the test, because they must still be readable after the listener is gone.

For slot 1 given 140 and told as typed on the table sheet, the note should read "1: 1/18". If the late listener were told before the menu, the text after "1: " would be the counter's earlier value instead, and the comparison would fail. The test calls AddResultListener a second time on purpose: a double registration would give two entries instead of one. No present check notices either fault. The case first asserts that kMenuCountersListener is added, since the order means nothing without it.

Once the listener's scope ends, slot 2 is stored as an adjusted score. The list must still hold its single entry, while the counter moves on to "2/18", so the removal affects that listener alone. I read only the counter from inside the callback and leave the devices' database out of it, because opening a second reader in the middle of the news would test more than the order. The order relative to the table devices' echo therefore stays outside this case.

@@ -18,6 +18,22 @@
 #include <memory>
 
 namespace {
+
+// A listener added after the program's own: for each result stored it notes the slot and what the
+// menu's counter shows at that moment. Added for its lifetime.
+class LaterListener : public ResultListener {
+ public:
+  explicit LaterListener(QStringList& heard) : ResultListener("a later listener"), heard_(heard) {
+    AddResultListener(*this);
+  }
+  ~LaterListener() override { RemoveResultListener(*this); }
+  void resultStored(int slot, ResultSheet, ResultOrigin) override {
+    heard_ << QString("%1: %2").arg(slot).arg(menuView().resultsCounter);
+  }
+
+ private:
+  QStringList& heard_;
+};
 
 // Three tables, three rounds of two boards: 18 results, none entered yet.
 class ResultListenersTest : public testing_support::TalvaronTest {
@@ -110,6 +126,23 @@
   EXPECT_EQ(menuView().resultsCounter, "2/18");
 }
 
+TEST_F(ResultListenersTest, AListenerAddedLaterHearsAResultAlreadyCounted) {
+  ASSERT_TRUE(ResultListenerAdded(kMenuCountersListener));
+  QStringList heard;
+  {
+    LaterListener later(heard);
+    AddResultListener(later);  // added again: still told once
+    give(1, 140, "3PN=");
+    TellResultStored(1, ResultSheet::Table, ResultOrigin::Typed);
+    EXPECT_EQ(heard, QStringList({"1: 1/18"}));
+  }
+  // Once removed it is told no more; the menu still counts.
+  give(2, kScoreAdjusted, "AJU.");
+  TellResultStored(2, ResultSheet::Table, ResultOrigin::Adjusted);
+  EXPECT_EQ(heard, QStringList({"1: 1/18"}));
+  EXPECT_EQ(menuView().resultsCounter, "2/18");
+}
+
 TEST_F(ResultListenersTest, WithoutDevicesOnlyTheTableSheetCountsAgain) {
   // No listener is added and the device modes are off, so only the erase from the table sheet
   // recounts; slot 1 still holds 140 from give, hence "1/18".
